When a block atlas is wrong, its tests say too little or do damage. If an image fails to decode, has the wrong side, or a block's rectangle leaves the atlas, the pixel checks index outside the decoded data instead of failing. When ink, holes or a frame difference turn up in the wrong place, the message names the block but no pixel.

Please make every pixel check stop with a clear failure on an unreadable atlas, and give the count and the first offending pixel, with its atlas cell, for unwanted pixels. Each existing check must stay as strict.

The pixel checks rest on three small helpers. `anyInk` answers yes or no, `holes` returns a count, and `sameArea` compares row by row with `memcmp` and also answers yes or no. Each of them trusts two things: that the image really has the atlas side, and that the area it is given lies inside that image. Neither is established before they run.

The first assumption is checked in one test only. `AreRgbaImagesOfTheAtlasSide` asserts that `px` is not empty and expects width and height to equal `kSide`. A fatal assertion ends only the test that contains it, though, so GoogleTest carries on with the ink, hole, frame and stray checks on the same images. With a broken file, those tests index a vector that is empty or too short, which is undefined behaviour. The useful message from the first test may then be buried under a crash.

A concrete case shows it. Suppose one image decodes to 512 × 512. Its `px` holds 512 · 512 · 4 = 1048576 bytes. A block of one cell in column 0 starts at file row 1016, so `alpha(0, 1016)` computes (1016 · 512 + 0) · 4 + 3 = 2080771, far past the end. After the change, the test ends before any pixel is read, and the failure says that the image is 512 × 512.

An undecodable file is subtler. `decode` passes `&img.w` and `&img.h` to stb, which leaves them unchanged when it meets damaged data. The dimensions therefore stay 0 while `px` is empty. The guard has to test `px` first and the side second; the side alone would report 0 × 0 and not the reason.

The reported reason needs care as well. Today the first test streams `stbi_failure_reason()` long after all images have been decoded. That function returns the most recent failure, not the failure of the image being examined, so two files broken in different ways would both show the later reason. I keep the reason in the `Image` at the moment `decode` gets a null pointer, and both the first test and the guard print it from there.

The second assumption concerns the catalogue. `areaOf` turns column and size into pixels without a bound. A block reaching past column 127 would wrap into the next pixel row and, on the last row, run off the end. In the stray-pixel test it would even write outside the `used` vector. I add `insideAtlas` for this and use it in the guard as well as in a test of its own.

That new test also expects a positive width and height for each block in the tables. An empty rectangle would satisfy the hole check and the still-block check without looking at anything. The expectation asks for nothing new in substance: the ink check already needs at least one pixel with alpha, which an empty area cannot supply. It only states the actual cause. I do not apply it to `NO_WALL` and `EXPLICIT_AIR`, because nothing in the present checks implies that those two have a size. For them I only require that the area stays inside the atlas.

I considered putting the guard in a `SetUp` of the fixture. That would be shorter, but it would also end `AreRgbaImagesOfTheAtlasSide` before its own expectations run, and that test is the one that reports on the files in detail, including the channel count. A free function called through `ASSERT_NO_FATAL_FAILURE` leaves that test alone and protects the five that read pixels. Skipping those tests instead would be wrong, since a broken atlas should fail them.

The other half of the work is the messages. Take an opaque one-cell block in column 5 with a single transparent pixel at file position (40, 1020) in frame 2. At present the failure shows that `holes` returned 1 where 0 was expected, and names the block, its column and the frame. The artist still has to hunt for the pixel. For a still block that differs between two frames there is not even a count.

The stray-pixel test already does better: it counts and remembers the first position, with its own pair of loops. I generalise that idea. `hitsIn` walks an area, applies a rule to each pixel and returns a `PixelHits` with the count and the first hit. The rules for ink, holes and changes between two images become three short functions on top of it, and the stray check becomes a fourth rule over the whole image. This replaces the repeated loops and makes the messages uniform.

The printed form gives both coordinate systems. File coordinates are what an image editor shows, while the catalogue thinks in cells with row 0 at the bottom. For the hole above, the output is one pixel at (40, 1020), column 5, row 0, because (1023 − 1020) / 8 is 0. A stray pixel at (3, 2) comes out as column 0, row 127, since (1023 − 2) / 8 is 127, and that row immediately suggests an atlas written upside down.

Where the fault is an absence, there is no pixel to point at. A blank block in frame 0 and an animated block that equals its next frame both give a count of 0, so those messages just say in words what is missing. I also thought about printing a small character map of the failing block, but a single bad file can fail many blocks in two frame comparisons, and the output would drown the useful line.

Strictness stays the same. `anyInk` being true is equivalent to an ink count above 0, and being false to a count of 0. `sameArea` being true is equivalent to no pixel differing in its four bytes, so colour changes under zero alpha still count as differences, just as with the row-wise `memcmp`. The hole rule remains alpha other than 255. Scan order is still top row first and left to right, so the stray check reports the same first pixel as before.

The cost is small. `anyInk` and `sameArea` could stop early, whereas the new scans always cover the whole area, because they count. Block areas are a few cells of 64 pixels each, and the only full-image scan is the stray one, which already visits every pixel today. `row` loses its only use with the row-wise comparison, so I replace it with a `pixel` accessor that `alpha` shares.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,11 @@
 
 struct Image {
     int w = 0, h = 0, channels = 0;
-    std::vector<std::uint8_t> px;  // RGBA, top row first as stored in the file
-
-    std::uint8_t alpha(int x, int y) const { return px[(static_cast<std::size_t>(y) * w + x) * 4 + 3]; }
-    const std::uint8_t* row(int y) const { return px.data() + static_cast<std::size_t>(y) * w * 4; }
+    std::vector<std::uint8_t> px;  // RGBA, top row first as stored in the file; empty if undecodable
+    std::string error;             // why decoding failed; empty if it did not
+
+    const std::uint8_t* pixel(int x, int y) const { return &px[(static_cast<std::size_t>(y) * w + x) * 4]; }
+    std::uint8_t alpha(int x, int y) const { return pixel(x, y)[3]; }
 };
 
 Image decode(const element_t& e) {
@@ -97,6 +99,8 @@
     if (data) {
         img.px.assign(data, data + static_cast<std::size_t>(img.w) * img.h * 4);
         stbi_image_free(data);
+    } else {
+        img.error = stbi_failure_reason();  // read now: a later failure replaces it
     }
     return img;
 }
@@ -109,25 +113,45 @@
     return {b.column * kCell, kSide - b.h * kCell, (b.column + b.w) * kCell, kSide};
 }
 
-bool anyInk(const Image& img, Area a) {
+// Whether an area stays within an image of the atlas side.
+bool insideAtlas(Area a) { return a.x0 >= 0 && a.y0 >= 0 && a.x1 <= kSide && a.y1 <= kSide; }
+
+// The pixels of an area that a rule picks out: how many, and the first in file order.
+struct PixelHits {
+    int count = 0;
+    int x = -1, y = -1;  // file position of the first hit, -1 while there is none
+};
+
+// Printed with the file position, as an image editor shows it, and the atlas cell, whose rows count
+// from the bottom as in the catalogue.
+std::ostream& operator<<(std::ostream& out, const PixelHits& hits) {
+    if (hits.count == 0) return out << "no pixels";
+    return out << hits.count << (hits.count == 1 ? " pixel" : " pixels, the first") << " at (" << hits.x << ", "
+               << hits.y << "), atlas cell column " << hits.x / kCell << ", row " << (kSide - 1 - hits.y) / kCell;
+}
+
+template <typename Rule>
+PixelHits hitsIn(Area a, Rule picks) {
+    PixelHits hits;
     for (int y = a.y0; y < a.y1; ++y)
         for (int x = a.x0; x < a.x1; ++x)
-            if (img.alpha(x, y) != 0) return true;
-    return false;
-}
-
-int holes(const Image& img, Area a) {
-    int n = 0;
-    for (int y = a.y0; y < a.y1; ++y)
-        for (int x = a.x0; x < a.x1; ++x) n += img.alpha(x, y) != 255;
-    return n;
-}
-
-bool sameArea(const Image& a, const Image& b, Area r) {
-    for (int y = r.y0; y < r.y1; ++y)
-        if (std::memcmp(a.row(y) + r.x0 * 4, b.row(y) + r.x0 * 4, static_cast<std::size_t>(r.x1 - r.x0) * 4) != 0)
-            return false;
-    return true;
+            if (picks(x, y) && hits.count++ == 0) hits.x = x, hits.y = y;
+    return hits;
+}
+
+// Pixels that are not fully transparent.
+PixelHits inkIn(const Image& img, Area a) {
+    return hitsIn(a, [&](int x, int y) { return img.alpha(x, y) != 0; });
+}
+
+// Pixels that are not fully opaque.
+PixelHits holesIn(const Image& img, Area a) {
+    return hitsIn(a, [&](int x, int y) { return img.alpha(x, y) != 255; });
+}
+
+// Pixels that differ between two images in colour or alpha.
+PixelHits changesIn(const Image& a, const Image& b, Area r) {
+    return hitsIn(r, [&](int x, int y) { return std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0; });
 }
 
 struct Layer {
@@ -156,9 +180,26 @@
 };
 std::vector<Layer>* BlockAtlases::layers = nullptr;
 
+std::string where(const Layer& l, const BlockCells& b) {
+    return std::string(l.name) + " block " + std::to_string(b.id) + " (column " + std::to_string(b.column) + ")";
+}
 std::string where(const Layer& l, const BlockCells& b, int frame) {
-    return std::string(l.name) + " block " + std::to_string(b.id) + " (column " + std::to_string(b.column) +
-           ") frame " + std::to_string(frame);
+    return where(l, b) + " frame " + std::to_string(frame);
+}
+
+// Fails fatally unless every image has the atlas side and every block lies inside it. Tests that
+// read pixels call this first, because Image does not check its coordinates.
+void requireReadable(const std::vector<Layer>& atlases) {
+    for (const Layer& l : atlases) {
+        for (int f = 0; f < kFrames; ++f) {
+            const Image& img = l.frames[static_cast<std::size_t>(f)];
+            // An image that fails to decode may still have got its size from the file header.
+            ASSERT_FALSE(img.px.empty()) << l.name << f << " does not decode: " << img.error;
+            ASSERT_TRUE(img.w == kSide && img.h == kSide) << l.name << f << " is " << img.w << " x " << img.h;
+        }
+        for (const BlockCells& b : l.blocks)
+            ASSERT_TRUE(insideAtlas(areaOf(b))) << where(l, b) << " reaches outside the atlas";
+    }
 }
 
 TEST_F(BlockAtlases, AreRgbaImagesOfTheAtlasSide) {
@@ -166,54 +207,78 @@
         for (int f = 0; f < kFrames; ++f) {
             const Image& img = l.frames[static_cast<std::size_t>(f)];
             SCOPED_TRACE(std::string(l.name) + std::to_string(f));
-            ASSERT_FALSE(img.px.empty()) << stbi_failure_reason();
+            ASSERT_FALSE(img.px.empty()) << img.error;
             EXPECT_EQ(img.w, kSide);
             EXPECT_EQ(img.h, kSide);
             EXPECT_EQ(img.channels, 4);  // stored as RGBA, not converted on load
         }
 }
 
+TEST_F(BlockAtlases, EveryBlockCoversCellsInsideTheAtlas) {
+    // An empty area would pass the checks for holes and flicker without a pixel being looked at.
+    for (const Layer& l : *layers)
+        for (const BlockCells& b : l.blocks) {
+            EXPECT_GT(b.w, 0) << where(l, b);
+            EXPECT_GT(b.h, 0) << where(l, b);
+            EXPECT_TRUE(insideAtlas(areaOf(b))) << where(l, b);
+        }
+}
+
 TEST_F(BlockAtlases, EveryBlockHasInkInFrameZero) {
     // Frame 0 is also what the artifact screens show as the icon of a placeable block.
-    for (const Layer& l : *layers)
-        for (const BlockCells& b : l.blocks) EXPECT_TRUE(anyInk(l.frames[0], areaOf(b))) << where(l, b, 0);
+    ASSERT_NO_FATAL_FAILURE(requireReadable(*layers));
+    for (const Layer& l : *layers)
+        for (const BlockCells& b : l.blocks)
+            EXPECT_GT(inkIn(l.frames[0], areaOf(b)).count, 0) << where(l, b, 0) << " is blank";
 }
 
 TEST_F(BlockAtlases, EmptyWallCellsStayInvisible) {
     // The walls that mean "no wall": their cells must stay fully transparent in every frame.
+    ASSERT_NO_FATAL_FAILURE(requireReadable(*layers));
     const Layer& walls = (*layers)[1];
-    for (const BlockCells& b : {cellsOf(1, NO_WALL, Still), cellsOf(1, EXPLICIT_AIR, Still)})
-        for (int f = 0; f < kFrames; ++f)
-            EXPECT_FALSE(anyInk(walls.frames[static_cast<std::size_t>(f)], areaOf(b))) << where(walls, b, f);
+    for (const BlockCells& b : {cellsOf(1, NO_WALL, Still), cellsOf(1, EXPLICIT_AIR, Still)}) {
+        ASSERT_TRUE(insideAtlas(areaOf(b))) << where(walls, b);  // not in the table checked above
+        for (int f = 0; f < kFrames; ++f) {
+            const PixelHits ink = inkIn(walls.frames[static_cast<std::size_t>(f)], areaOf(b));
+            EXPECT_EQ(ink.count, 0) << where(walls, b, f) << " has ink: " << ink;
+        }
+    }
 }
 
 TEST_F(BlockAtlases, OpaqueBlocksFillTheirCellsInEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(requireReadable(*layers));
     for (const Layer& l : *layers)
         for (const BlockCells& b : l.blocks) {
             if (b.look != Opaque) continue;
-            for (int f = 0; f < kFrames; ++f)
-                EXPECT_EQ(holes(l.frames[static_cast<std::size_t>(f)], areaOf(b)), 0) << where(l, b, f);
+            for (int f = 0; f < kFrames; ++f) {
+                const PixelHits holes = holesIn(l.frames[static_cast<std::size_t>(f)], areaOf(b));
+                EXPECT_EQ(holes.count, 0) << where(l, b, f) << " has holes: " << holes;
+            }
         }
 }
 
 TEST_F(BlockAtlases, StillBlocksRepeatAndAnimatedBlocksChangeEveryFrame) {
     // The renderer switches the whole atlas four times a second; a still block must not flicker,
     // an animated one must move at every step of the loop (3 → 0 included).
+    ASSERT_NO_FATAL_FAILURE(requireReadable(*layers));
     for (const Layer& l : *layers)
         for (const BlockCells& b : l.blocks)
             for (int f = 0; f < kFrames; ++f) {
                 const Image& here = l.frames[static_cast<std::size_t>(f)];
                 const Image& next = l.frames[static_cast<std::size_t>((f + 1) % kFrames)];
-                if (b.motion == Animated)
-                    EXPECT_FALSE(sameArea(here, next, areaOf(b))) << where(l, b, f) << " equals the next frame";
-                else
-                    EXPECT_TRUE(sameArea(here, next, areaOf(b))) << where(l, b, f) << " differs from the next frame";
+                const PixelHits changes = changesIn(here, next, areaOf(b));
+                if (b.motion == Animated) {
+                    EXPECT_GT(changes.count, 0) << where(l, b, f) << " equals the next frame";
+                } else {
+                    EXPECT_EQ(changes.count, 0) << where(l, b, f) << " differs from the next frame: " << changes;
+                }
             }
 }
 
 TEST_F(BlockAtlases, NothingIsDrawnOutsideTheBlockAreas) {
     // Stray pixels would show up wherever a future block takes those cells, and art drawn in the
     // top rows of the file would mean the atlas was written upside down.
+    ASSERT_NO_FATAL_FAILURE(requireReadable(*layers));
     for (const Layer& l : *layers) {
         std::vector<bool> used(static_cast<std::size_t>(kSide) * kSide, false);
         for (const BlockCells& b : l.blocks) {
@@ -223,13 +288,10 @@
         }
         for (int f = 0; f < kFrames; ++f) {
             const Image& img = l.frames[static_cast<std::size_t>(f)];
-            int stray = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    if (!used[static_cast<std::size_t>(y) * kSide + x] && img.alpha(x, y) != 0) {
-                        if (stray++ == 0) firstX = x, firstY = y;
-                    }
-            EXPECT_EQ(stray, 0) << l.name << f << ": first stray pixel at (" << firstX << ", " << firstY << ")";
+            const PixelHits stray = hitsIn({0, 0, kSide, kSide}, [&](int x, int y) {
+                return !used[static_cast<std::size_t>(y) * kSide + x] && img.alpha(x, y) != 0;
+            });
+            EXPECT_EQ(stray.count, 0) << l.name << f << " has ink outside the block areas: " << stray;
         }
     }
 }
